Several refusal tests in the Connection suite can pass even when a refused action has done damage. A refused open is compared by existence and size, so a same-length rewrite or a stray new folder goes unseen. The read-only write refusal is tried only on a write-protected file, so it says nothing about the open mode itself. createNew is tried only against an existing database, not an empty or foreign file. Tighten these tests so that refusals are shown to leave existing files and data alone, and so that file setup that fails is reported. The program's behaviour stays as it is.

The weakness is in what the refusal tests compare. In the open test, each case records `existed` and `size` before the open and compares the same two facts afterwards. The comment there says that this shows a refused open "created, truncated or grew nothing". That claim is accurate for the file at `path`, but it is weaker than it looks, because a rewrite that keeps the length is neither a truncation nor a growth.

Such a rewrite is a realistic accident. Every connection gets the same settings, WAL among them, and SQLite records the journal mode in the header of the database file. Setting it on a file that should have been refused changes bytes inside the first page and leaves the length alone. So the size is exactly the property that would hide this mistake, and I want to compare the content as well.

Comparing the bytes is not enough on its own, because the present cases give the comparison little to catch. The file `text.mdb` holds `not a database\r\n`, which is 16 bytes, so writing a whole database page into it would already change its size. The file `test.mdb` is write-protected before the open, so it is unlikely to change at all. The empty file cannot change its content without growing. I therefore add a foreign file of 4096 bytes, all `x`, which is the size of a common SQLite page.

Take that file as the example. Suppose the open overwrites its first bytes and then refuses with 3049. With the present checks, `existed` is true before and after, `size` is 4096 before and after, and the case passes. With the new check, the bytes read afterwards differ from those read before the open, and the case fails. With a correct open, the case expects 3049 and "file is not a database", the same as the short text file, because neither begins with SQLite's header.

The second gap is about things created next to the path. For `nowhere/x.mdb` the test asks whether `x.mdb` exists. If the open created the folder `nowhere` and then failed, `existed` would still be false both times and the size would be 0 both times. Comparing the names in the scratch folder closes this gap: the list would go from `test.mdb` alone to `nowhere` and `test.mdb`.

I apply the comparison of names only where the file was missing before the open. The scratch database is probably in WAL mode, and SQLite may leave `-wal` and `-shm` files behind when a connection that cannot write closes such a file. Whether that happens for the write-protected case depends on SQLite and the platform, not on the promise that this test is about. For a missing file there is no such excuse, since opening never creates the file.

The setup needs attention too. The results of `file.write`, `mkdir` and `setPermissions` are all ignored at present. If one of them failed, the case would run against a different situation from the one it names, and the message would point at `Connection` instead of at the setup. Checking each result with `EXPECT_TRUE` or `EXPECT_EQ` keeps the test going, as the existing check on `file.open` does, and names the real cause.

The settings test has a different version of the same problem. Its only write attempt goes through a read-only connection to a file that has just been write-protected. The operating system would refuse that write whatever `OpenMode::ReadOnly` does, so the check for 3027 proves nothing about the mode. If the mode were ignored and the connection fell back to whatever access the file allows, this check would still pass.

The loop above it already opens the same file in both modes while it is still writable, so that is the natural place for the missing check. For `OpenMode::ReadOnly` I first confirm that the file is writable, then try the insert and expect 3027. That number follows from the mapping of SQLite's read-only error. I also count the rows after the refusal and expect 1, both there and for the protected file, because an error number alone does not say that nothing was stored.

`createNew` is tried on an existing database, and afterwards one row is read back. That would catch a replaced file, but not a changed one in which the row survives, so the bytes are compared here as well. The comparison has to come before the row is read, because reading opens the file read-write, and that open is allowed to touch the file.

The more interesting inputs for `createNew` are files that are not databases. An empty file is the tempting one: SQLite treats it as a database with nothing in it yet, so code that relied on SQLite to object would fill it without complaint. The header promises failure whenever the path exists, so an empty file and a short text file must both give 3204 and keep their content. For the empty file, the expected content is still zero bytes, and a separate check confirms that the file is still there, since a missing file would also read as empty.

The last `createNew` check, on a path whose folders are missing, gets the same comparison of names as the open test. Creating `no/such` on the way to 3044 would go unnoticed today. I take the names directly before that call, so the files made earlier in the test are in both lists and do not disturb the comparison.

Reading and writing files now happens in more than one test, so small functions at the top of the anonymous namespace make sense. One writes a file and checks the write, one reads the bytes, and one lists the scratch folder. The reader returns nothing for a missing file or a folder, which has no bytes to compare, but it reports a regular file that it cannot open. Otherwise two failed reads would compare equal. I compare the bytes with `EXPECT_TRUE` on the equality, because a dump of a database page in the output helps nobody.

I considered hashing the files or replacing the size check altogether. A hash adds nothing for files this small, and the size check still gives a clearer message when a file has grown, so it stays beside the new one. None of the existing expectations is relaxed, and the program itself needs no change. All the new expectations follow from what `Connection` already promises: opening never creates a file, and `createNew` fails when the path exists.

@@ -23,6 +23,33 @@
 using namespace corvane::platform::db::testing;
 
 namespace {
+
+// Writes a file with the given content, replacing what it held.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+}
+
+// The content of a file, for comparing it before and after a refusal. A missing file and a folder
+// give nothing; a file that cannot be read is reported, so two failed reads never pass as equal.
+QByteArray fileBytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The names in the scratch database's folder, hidden ones included, in a fixed order.
+QStringList namesInFolder(const ScratchDatabase& scratch)
+{
+    return QFileInfo(scratch.path())
+        .dir()
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Whatever reads "now" (the frozen clock functions, a date without a year in
 // a query, in a function and on the write path) reads the engine's source.
@@ -61,11 +88,7 @@
     // Returns a maker that writes the given bytes, so each case can name the content its file
     // needs.
     const auto write = [](const QByteArray& bytes) {
-        return [bytes](const QString& path) {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
+        return [bytes](const QString& path) { writeFile(path, bytes); };
     };
     struct Case {
         const char* file;
@@ -80,9 +103,12 @@
         { "nowhere/x.mdb", {}, OpenMode::ReadWrite, 3044, "is not a valid path" },
         { "empty.mdb", write({}), OpenMode::ReadWrite, 3049, "Cannot open database '" },
         { "text.mdb", write("not a database\r\n"), OpenMode::ReadWrite, 3049, "file is not a database" },
-        { "folder.mdb", [](const QString& path) { QDir().mkdir(path); }, OpenMode::ReadWrite, 3049,
-            "folder" },
-        { "test.mdb", [](const QString& path) { QFile::setPermissions(path, QFile::ReadOwner); },
+        // Long enough that a page header written over it would not change the size.
+        { "page.mdb", write(QByteArray(4096, 'x')), OpenMode::ReadWrite, 3049, "file is not a database" },
+        { "folder.mdb", [](const QString& path) { EXPECT_TRUE(QDir().mkdir(path)); },
+            OpenMode::ReadWrite, 3049, "folder" },
+        { "test.mdb",
+            [](const QString& path) { EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner)); },
             OpenMode::ReadWrite, 3027, "read-only" },
     };
     for (const Case& c : cases) {
@@ -92,10 +118,13 @@
         const QString path = scratch.file(QString::fromUtf8(c.file));
         if (c.make)
             c.make(path);
-        // Existence and size are taken before the open, so the checks after it show that a refused
-        // open created, truncated or grew nothing.
+        // The state is taken before the open, so the checks after it show that a refused open
+        // created, truncated or grew nothing. The content is compared too, because a changed
+        // header (a switch of the journal mode, say) keeps the size.
         const bool existed = QFileInfo::exists(path);
         const qint64 size = QFileInfo(path).size();
+        const QByteArray bytes = fileBytes(path);
+        const QStringList names = namesInFolder(scratch);
         QString description;
         EXPECT_EQ(failureNumber([&] { Connection connection(path, c.mode); }, &description), c.number)
             << c.file;
@@ -103,6 +132,12 @@
         EXPECT_TRUE(description.contains(path)) << qPrintable(description);
         EXPECT_EQ(QFileInfo::exists(path), existed) << c.file;
         EXPECT_EQ(QFileInfo(path).size(), size) << c.file;
+        EXPECT_TRUE(fileBytes(path) == bytes) << c.file;
+        // A missing file leaves no trace at all, not even a folder made on the way to it. For an
+        // existing database SQLite may keep its own -wal and -shm files, so that is not asked.
+        if (!existed) {
+            EXPECT_EQ(namesInFolder(scratch), names) << c.file;
+        }
     }
 }
 
@@ -120,25 +155,48 @@
         // SQLite can read an unresolvable double-quoted name as a string literal; here the query
         // must fail with 3061 instead.
         EXPECT_EQ(failureNumber([&] { firstValue(connection, sql); }), 3061);
+        // The file is still writable here, so only the open mode can refuse the write.
+        if (mode == OpenMode::ReadOnly) {
+            EXPECT_TRUE(QFileInfo(scratch.path()).isWritable());
+            EXPECT_EQ(
+                failureNumber([&] { connection.execute(QStringLiteral("INSERT INTO t VALUES (8)")); }), 3027);
+            EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT COUNT(*) FROM t")), Value(1));
+        }
     }
     // A write-protected file still opens to read, and refuses writes.
-    QFile::setPermissions(scratch.path(), QFile::ReadOwner);
+    EXPECT_TRUE(QFile::setPermissions(scratch.path(), QFile::ReadOwner));
     Connection reader = scratch.open(OpenMode::ReadOnly);
     EXPECT_EQ(firstValue(reader, QStringLiteral("SELECT x FROM t")), Value(7));
     // The write is refused with 3027, the same number a read-write open of a protected file gives
-    // in the previous test.
+    // in the previous test, and stores no row.
     EXPECT_EQ(failureNumber([&] { reader.execute(QStringLiteral("INSERT INTO t VALUES (8)")); }), 3027);
+    EXPECT_EQ(firstValue(reader, QStringLiteral("SELECT COUNT(*) FROM t")), Value(1));
 }
 
 TEST(Connection, CreateNewNeverOverwrites)
 {
     ScratchDatabase scratch(
         { QStringLiteral("CREATE TABLE keep(x)"), QStringLiteral("INSERT INTO keep VALUES (1)") });
-    // createNew fails with 3204 on an existing file, and the row read next shows the file's
-    // content was kept.
+    // createNew fails with 3204 on an existing file and changes none of its bytes. They are
+    // compared before the row is read, since that read opens the file read-write.
+    const QByteArray bytes = fileBytes(scratch.path());
     EXPECT_EQ(failureNumber([&] { Connection::createNew(scratch.path()); }), 3204);
+    EXPECT_TRUE(fileBytes(scratch.path()) == bytes);
     EXPECT_EQ(firstValue(scratch.open(), QStringLiteral("SELECT x FROM keep")), Value(1));
+    // A file that is no database is refused as well. SQLite itself would take the empty one for a
+    // new database and fill it.
+    const QString foreign = scratch.file(QStringLiteral("foreign.mdb"));
+    for (const QByteArray& content : { QByteArray(), QByteArray("not a database\r\n") }) {
+        SCOPED_TRACE(content.size());
+        writeFile(foreign, content);
+        EXPECT_EQ(failureNumber([&] { Connection::createNew(foreign); }), 3204);
+        EXPECT_TRUE(QFileInfo::exists(foreign));
+        EXPECT_TRUE(fileBytes(foreign) == content);
+    }
+    // Missing folders are not made on the way to the failure.
+    const QStringList names = namesInFolder(scratch);
     EXPECT_EQ(failureNumber([&] { Connection::createNew(scratch.file("no/such/folder.mdb")); }), 3044);
+    EXPECT_EQ(namesInFolder(scratch), names);
 }
 
 TEST(Connection, SqliteCodesBecomeJetNumbersAndKeepTheMessage)
